The driver tests cancel a run in progress only with a client that agrees to stop: the cancel answers 0, the run returns 1 and the subscription stays at 5000. A client may also refuse a cancel, in which case the run has to go on to its normal end. No test covers that, so a driver that gave up on a refused run would go unnoticed. Cover a refused cancel issued while the client waits for the server: its answer, the run's result, the complete sequence of stages and the subscription's progress. Keep the existing checks as strict as they are.

The cancel test holds the server's answer, installs a hook that calls `uf_cancelsync` when `ue_wait_for_upload_ack` arrives, and then checks the outcome of a stopped run. The cancel answers 0, the run returns 1, the last stage is `ue_end_sync`, and the subscription stays at 5000. That is one of the two ways a cancel can end while the client is still running.

The other way is a refusal. The runtime's cancel function is documented to return 1 when the client answers that it cannot stop now, and a refused run goes on. The test does see a 1, but only from a second `uf_cancelsync` after the run, when nothing is left to stop. That says nothing about a run that is alive and declines. If the driver detached the window or lost the run's result after a refusal, these checks would still pass.

The synchronisation server already offers what I need. Its `Scenario` has `client_options`, whose documented values include `vorel_cancel=refuse`, and the fixture enables the client's test options. I prefer this to the driver's `is_extended_args`, because the scenario also carries the server's delay. One object then describes the whole situation, and the driver's own fields keep their defaults.

The delay matters because 1 is ambiguous: it also means that the client had already ended by itself. With an immediate answer, the client might finish before the cancel reaches it, and the test would pass without a refusal. A delay of 500 milliseconds keeps the client waiting when the handler sends the cancel. I cannot use `hold_server_answer` here, since it holds the answer for a minute and a refused run has to wait for that answer.

Both tests need the same action: cancel this driver's run from inside the handler of a given stage and keep the answer. Copying the lambda would work, but its comment about the nested call and its null starting value would have to be copied too. I make it an option of `SessionWindow` instead: `cancel_at` takes the stage and the driver, and `cancel_answer` holds the result. It is built on the existing `hook`, so the event handlers need no change.

The null start has to survive the move. `cancel_answer` begins as `pb::null`, so if the stage never arrives, `value_or(-99)` gives -99 and both the expected 0 and the expected 1 fail. A default-constructed `pb::Long` would be 0, which the stopped case would accept without any cancel having been issued. Lifetime is simple as well: the hook refers to the window and the driver, both are locals of the test, and the driver is declared first, so it outlives the window.

For the refused run I want to compare the whole stage list, not just its end. The stopped run also finishes with `ue_end_sync`, so the last stage cannot tell the two apart. The expected list already stands in the test of event order, and a refused run should produce the same sequence as an undisturbed one. I move it into `completed_stages` on the test fixture class and use it in both places. The names, their order and the four progress events stay the same, so the existing comparison is as strict as before.

With the held server, the stopping cancel gives 0, 1 and 5000 for the cancel's answer, the run's result and the progress, both through the local lambda and through `cancel_at`. With the refusing client, the new test expects 1, 0 and 6000. The progress follows from the default step of 1000 that an acknowledged upload adds to 5000, which is also the value the event-order test expects for subscription 6.

Each check guards against a different fault. The answer 1 shows that `uf_cancelsync` passes the refusal on instead of claiming a stop. The result 0 shows that the run was not killed after the grace period, which would give null and therefore -99 here. The complete list shows that the window stays attached and receives every stage after the cancel, from `ue_upload_ack` to `ue_end_sync`. The 6000 shows that the client recorded the server's acknowledgement.

I leave cancels at other stages out. Near the end of a run, the answer would depend on whether the client exits first, so a fixed expectation could fail at random. `cancel_at` takes the stage as a parameter, so a later test can pick another one where the outcome is certain. Everything needed comes from headers the test already uses, and the cost is about half a second of waiting in the new test.

@@ -41,9 +41,21 @@
     }
     return out;
   }
+  // Makes the window cancel d's run from its handler of the given stage; the answer is kept in
+  // cancel_answer. Takes the place of any hook set before.
+  void cancel_at(const std::string& stage, nvo_sync& d) {
+    hook = [this, stage, &d](const std::string& n) {
+      // The cancel is issued from inside uf_runsync_with_window, which is still on the call stack,
+      // so the driver has to accept this nested call.
+      if (n == stage) cancel_answer = d.uf_cancelsync();
+    };
+  }
   std::vector<std::pair<std::string, pb::Args>> calls;
   pb::String is_syncerror = "";
   std::function<void(const std::string&)> hook;
+  // Starting from null means a cancel that is never issued shows up as -99 in the tests instead of
+  // passing as 0.
+  pb::Long cancel_answer = pb::null;
 };
 
 class DriverRun : public mltest::MlFixture {
@@ -59,6 +71,16 @@
     p.a_dsn = "vorel";
     return p;
   }
+
+  // The stages of a run that goes through to its normal end.
+  static std::vector<std::string> completed_stages() {
+    return {"ue_begin_sync",    "ue_connect_mobilink",    "ue_begin_logscan",
+            "ue_progress_info", "ue_progress_info",       "ue_progress_info",
+            "ue_progress_info", "ue_end_logscan",         "ue_begin_upload",
+            "ue_end_upload",    "ue_wait_for_upload_ack", "ue_upload_ack",
+            "ue_begin_download", "ue_end_download",       "ue_disconnect_mobilink",
+            "ue_end_sync"};
+  }
 };
 
 TEST_F(DriverRun, EventsReachTheWindowInOrderBeforeTheRunReturns) {
@@ -70,13 +92,7 @@
   // Comparing whole lists pins the count as well as the order, including four progress events
   // inside the log scan. They are read straight after the return, so an event delivered later
   // would be missing.
-  EXPECT_EQ(w.stages(),
-            (std::vector<std::string>{"ue_begin_sync", "ue_connect_mobilink", "ue_begin_logscan",
-                                      "ue_progress_info", "ue_progress_info", "ue_progress_info",
-                                      "ue_progress_info", "ue_end_logscan", "ue_begin_upload",
-                                      "ue_end_upload", "ue_wait_for_upload_ack", "ue_upload_ack",
-                                      "ue_begin_download", "ue_end_download",
-                                      "ue_disconnect_mobilink", "ue_end_sync"}));
+  EXPECT_EQ(w.stages(), completed_stages());
   EXPECT_EQ(w.calls.back().first, "ue_display_msg");
   EXPECT_EQ(w.is_syncerror.str(), "");
   EXPECT_EQ(d.is_sync_class_name.str(), "pub_ts_mobilink__sync");
@@ -129,17 +145,10 @@
   hold_server_answer();
   nvo_sync d;
   SessionWindow w;
-  // Starting from null means a hook that never fires shows up as -99 below instead of passing as
-  // 0.
-  pb::Long cancel = pb::null;
-  w.hook = [&](const std::string& n) {
-    // The cancel is issued from inside uf_runsync_with_window, which is still on the call stack,
-    // so the driver has to accept this nested call.
-    if (n == "ue_wait_for_upload_ack") cancel = d.uf_cancelsync();
-  };
+  w.cancel_at("ue_wait_for_upload_ack", d);
   d.uf_set_parms(session_parms("pub_ts_mobilink"));
   pb::Long rc = d.uf_runsync_with_window(&w);
-  EXPECT_EQ(cancel.value_or(-99), 0) << "0: the run was stopped";
+  EXPECT_EQ(w.cancel_answer.value_or(-99), 0) << "0: the run was stopped";
   EXPECT_EQ(rc.value_or(-99), 1) << "the stopped client's own result";
   EXPECT_EQ(w.stages().back(), "ue_end_sync");
   // A completed run leaves 6000 for this subscription, so 5000 shows that the stopped one did not
@@ -147,6 +156,25 @@
   EXPECT_EQ(subscription_state(6).first, 5000);
   // After the run: nothing to stop, and the class name is still the run's.
   EXPECT_EQ(d.uf_cancelsync().value_or(-99), 1);
+}
+
+TEST_F(DriverRun, RefusedCancelLetsTheRunFinish) {
+  syncserver::Scenario sc;
+  sc.client_options = "vorel_cancel=refuse";
+  // A client that has already ended also makes the cancel answer 1. The delay keeps it waiting for
+  // the server, so that the 1 below is its refusal.
+  sc.delay_ms = 500;
+  server_.set_scenario(sc);
+  nvo_sync d;
+  SessionWindow w;
+  w.cancel_at("ue_wait_for_upload_ack", d);
+  d.uf_set_parms(session_parms("pub_ts_mobilink"));
+  pb::Long rc = d.uf_runsync_with_window(&w);
+  EXPECT_EQ(w.cancel_answer.value_or(-99), 1) << "1: the client refused to stop";
+  EXPECT_EQ(rc.value_or(-99), 0) << w.is_syncerror;
+  // A stopped run ends with ue_end_sync too; only the whole list shows that this one went on.
+  EXPECT_EQ(w.stages(), completed_stages());
+  EXPECT_EQ(subscription_state(6).first, 6000);
 }
 
 TEST_F(DriverRun, ResultCodesRoundTripThroughTheDriver) {
